When the memory-scan helper gives up, it returns a status and says nothing about why. A wrong argument count, a process that cannot be opened and a scan that reads no bytes are all silent, and so is a region whose read fails or stops short. A "not found" result may then rest on memory that was never read. Failures like these should be explained on stderr, with the system error code where a system call failed. A process ID that does not start with a number, or an empty text, should give status 2. The lines on stdout and the other statuses should stay as they are.

This helper exists so that a test can say whether a text is present in another process's memory. The dangerous outcome is therefore a wrong impression of absence. Today `main` returns 2 for a wrong argument count and 1 when `OpenProcess` gives a null handle, in both cases without a word. A developer looking at a failed test has only the status, and status 1 also covers the quite different case in which the process opens but `scanned` stays 0.

The read loop has the subtler problem. Its condition is `ReadProcessMemory(...) || got > 0`, so a failed call that still delivered some bytes is treated like a complete one, and a failed call that delivered none skips the region. Searching the partial bytes is right, but nobody learns that the rest was missed. If one region of 65536 bytes yields only 4096, the present code adds 4096 to `scanned` and carries on. After the change it still adds 4096 and searches those bytes, but stderr also says "got only 4096 of 65536 bytes", with the address, the kind of memory and the error code.

I don't want a failed region to change the exit status. The target is a running process, so it can free a region between the query and the read, and an occasional failure there is normal. Turning that into status 1 would probably make tests fail at random. A line on stderr gives the reader the fact and leaves the judgement to them. For the same reason the final status still depends only on whether `scanned` is above 0.

The arguments deserve a check of their own. `strtoul` is called with `nullptr` as its end pointer, so "abc" silently becomes process ID 0. `OpenProcess` should refuse that ID, and the caller sees status 1, as though a real process had been inaccessible. With the end pointer kept, "abc" leaves `end` equal to `argv[1]`, and the helper can say that the process ID is not a number and return 2, the status already used for a wrong argument count. I only require that a number was read, not that the string ends there. A script may well pass an ID with a trailing carriage return, and such a value works today.

An empty text is also a mistake in the arguments. `text` and `wide` are then both empty, and `std::search` matches an empty pattern at once wherever it starts. The scan would probably print a match for each offset of each region it reads, which is a flood of output that looks like success. A caller whose shell variable is unset would hit exactly this. Returning 2 with a short message before any process is opened is much clearer.

All the new messages go to stderr, because stdout is the helper's result and tests probably search it for the "found" and "scanned" lines. I also keep those two words out of the new messages, in case a script merges both streams. The error code is printed as a number instead of being turned into text with `FormatMessage`. That text depends on the system language, while a number such as 5 for access denied or 87 for an invalid parameter is easy to look up. `GetLastError` has to be called directly after the failing call. In both places it is therefore evaluated as an argument of the `fprintf` that follows, before `fprintf` itself runs.

The case with nothing read needs its own message, because it can occur without any failed read, for instance if no region qualifies. The "scanned 0 bytes" line is still printed first and the status is still 1, but stderr now names the process ID. The comment at the top has to mention status 2 and stderr as well, since it currently describes only status 1.

A test should pin down status 2 for one argument, for "abc" as the ID and for an empty text, each with a message on stderr and nothing on stdout. It should also check that an ID which cannot be opened gives status 1 with an error code. A partial read is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
 // Arguments: the process ID and the text. The text is looked for as its bytes
 // and as UTF-16. Each place it is found prints a line, "found" with the form,
 // the address and the kind of memory; then "scanned N bytes". Status 1 when
-// the process cannot be opened or nothing of it could be read.
+// the process cannot be opened or nothing of it could be read, 2 when the
+// arguments are wrong. The reason goes to stderr, as does a line for each
+// region whose read fails or stops short.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,16 +32,30 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3) {
+        fprintf(stderr, "expected 2 arguments, the process ID and the text, but got %d\n",
+                argc - 1);
         return 2;
-    const DWORD pid = static_cast<DWORD>(strtoul(argv[1], nullptr, 10));
+    }
+    char *end = nullptr;
+    const DWORD pid = static_cast<DWORD>(strtoul(argv[1], &end, 10));
+    if (end == argv[1]) {
+        fprintf(stderr, "the process ID is not a number: \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string text = argv[2];
+    if (text.empty()) { // would match everywhere
+        fprintf(stderr, "the text to look for is empty\n");
+        return 2;
+    }
     std::string wide;
     for (char c : text)
         wide += std::string{c, '\0'}; // ASCII texts only
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (process == nullptr)
+    if (process == nullptr) {
+        fprintf(stderr, "cannot open process %lu: error %lu\n", pid, GetLastError());
         return 1;
+    }
     unsigned long long scanned = 0;
     MEMORY_BASIC_INFORMATION region;
     const char *address = nullptr;
@@ -49,7 +65,14 @@
             !(region.Protect & PAGE_GUARD)) {
             std::string bytes(region.RegionSize, '\0');
             SIZE_T got = 0;
-            if (ReadProcessMemory(process, base, &bytes[0], region.RegionSize, &got) || got > 0) {
+            const BOOL complete =
+                ReadProcessMemory(process, base, &bytes[0], region.RegionSize, &got);
+            if (!complete) // the process runs on and may have freed the region
+                fprintf(stderr, "got only %llu of %llu bytes at %p (%s memory): error %lu\n",
+                        static_cast<unsigned long long>(got),
+                        static_cast<unsigned long long>(region.RegionSize),
+                        static_cast<const void *>(base), kind(region.Type), GetLastError());
+            if (complete || got > 0) {
                 bytes.resize(got);
                 scanned += got;
                 search(bytes, text, "bytes", base, region);
@@ -63,5 +86,9 @@
     }
     CloseHandle(process);
     printf("scanned %llu bytes\n", scanned);
-    return scanned > 0 ? 0 : 1;
+    if (scanned == 0) {
+        fprintf(stderr, "no writable memory of process %lu could be read\n", pid);
+        return 1;
+    }
+    return 0;
 }
